The test that reads a large measurement file on two threads spends much of its own effort on scaffolding. Building its 150000-line input creates temporary strings for most lines, and the row comparison does separate work for each field and sets up a test assertion for each row even when all rows match. Please make both cheaper, so that the time goes into the reading under test. The comparison must stay bit for bit and still name the first row that differs. The generated text should also not depend on the order in which a compiler evaluates operands.

The costs here are in two loops that run once per line or once per row. The input loop runs to 150000, and expectSameData then visits every row of the expected set. Both loops are test scaffolding, so whatever they spend tells us nothing about the reader. I want to reduce that work without weakening what is checked.

In the input loop, each non-blank line is first put together as a temporary std::string by a chain of operator+ calls and only then appended to bytes. A line with a number and four components easily outgrows the small buffer that std::string implementations usually have, so most lines probably cost at least one heap allocation. The colour field creates a further temporary. Appending each piece directly to bytes avoids the assembled line altogether. The std::to_string results remain, but they have at most six digits and normally fit into the small buffer.

The chain has a second weakness. The operands of + are not sequenced, so a compiler may call the four pick() lambdas in any order, and each call advances the random generator. With the same seed, two compilers can therefore produce different files. For line 1, if the four draws give 49,5 then 0,01 then -2 then x, the present expression may place them in that order or reversed. With a loop over the components, line 1 always receives them in the order drawn, followed by a tab and the colour 1. On some compilers the generated text will change, but the sample numbers, the colours and the set of possible values do not.

I also reserve room before the loop. From the value table, a line averages a little under 30 bytes: about five digits, four components of roughly four characters each with a tab, sometimes a colour, and the line end. Reserving 32 bytes per line gives 4.8 million bytes, which should spare bytes the repeated reallocations and copies as it grows. If the estimate were too low, the string would simply grow as it does now, so correctness does not depend on it.

On the comparison side, sameBits makes sixteen memcmp calls through a generic lambda, one per field. In an unoptimised build each of them is probably a real call. The fields of datarow are declared as twelve doubles, three std::int32_t and a bool, so they lie next to each other, and one memcmp from the start of the row to the end of verdeckt covers the same bytes. Comparing sizeof(datarow) would be wrong, because the padding after verdeckt is indeterminate, as the present comment already warns. Defaulting an operator== would also be wrong, since it would treat 0.0 and -0.0 as equal and NaN as unequal to itself.

The values show that the meaning stays the same. If got.a is 0.0 and expected.a is -0.0, the sign bit differs, so both the present and the new function return false. If both hold NaN with the same bits, both return true. If two rows differ only in the three bytes after verdeckt, the present function ignores them, and the new length of 109 bytes stops just before them.

The single memcmp relies on there being no gap between the fields, so I state that as a static_assert on the compared length. If someone puts another field before verdeckt, or a gap appears there, the test stops compiling instead of comparing indeterminate bytes. A field placed after verdeckt would still have to be included by hand, just as it must be listed by hand today.

Finally, ASSERT_TRUE builds an assertion result for every matching row. A plain if with FAIL() inside does that work only when a row differs, and FAIL() also returns from the function, so the first bad row still ends the comparison and is still named. The failure text becomes shorter, because it no longer quotes the sameBits expression. I see no need for a new test case: the existing checks on row count, format, headline and rows keep their meaning, and they exercise the new comparison directly.

@@ -10,6 +10,7 @@
 #include "data/MeasurementParser.h"
 #include "support/TestPaths.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,20 +23,15 @@
     return MeasurementFile::parse(bytes);
 }
 
-// Field by field: the padding after the last one holds whatever the compiler left there (clang
-// copies it from a row on the stack).
+// All fields in one comparison, from a to verdeckt. It stops there: the padding after verdeckt
+// holds whatever the compiler left there (clang copies it from a row on the stack).
 bool sameBits(const datarow& got, const datarow& expected) {
+    constexpr std::size_t fieldBytes = offsetof(datarow, verdeckt) + sizeof(datarow::verdeckt);
+    // Twelve doubles, three integers and the mark, with no padding between them.
+    static_assert(fieldBytes == 12 * sizeof(double) + 3 * sizeof(std::int32_t) + sizeof(bool),
+                  "the compared bytes must be exactly the fields of datarow");
     // memcmp makes NaN equal to NaN and tells 0.0 from -0.0, which operator== would not.
-    const auto same = [](const auto& left, const auto& right) {
-        return std::memcmp(&left, &right, sizeof left) == 0;
-    };
-    return same(got.a, expected.a) && same(got.b, expected.b) && same(got.c, expected.c) &&
-           same(got.d, expected.d) && same(got.RelA, expected.RelA) &&
-           same(got.RelB, expected.RelB) && same(got.RelC, expected.RelC) &&
-           same(got.RelD, expected.RelD) && same(got.x, expected.x) && same(got.y, expected.y) &&
-           same(got.z, expected.z) && same(got.PunktY, expected.PunktY) &&
-           same(got.anr, expected.anr) && same(got.farbe, expected.farbe) &&
-           same(got.PunktX, expected.PunktX) && same(got.verdeckt, expected.verdeckt);
+    return std::memcmp(&got, &expected, fieldBytes) == 0;
 }
 
 // Every field of every row bit for bit, the header and the format.
@@ -44,7 +40,10 @@
     EXPECT_EQ(got.format, expected.format);
     EXPECT_EQ(got.headline, expected.headline);
     for (std::int32_t i = 1; i <= expected.anzahl(); ++i) {
-        ASSERT_TRUE(sameBits(got.row(i), expected.row(i))) << "row " << i;
+        // No assertion for a row that matches: the large sets have over 100000 of them.
+        if (!sameBits(got.row(i), expected.row(i))) {
+            FAIL() << "row " << i << " differs";
+        }
     }
 }
 
@@ -185,6 +184,7 @@
     std::mt19937 random(3);
     const char* const values[] = {"49,5", "0,01", "-2",   "1,5e3", " 7", "inf", "12345678901234567",
                                   "x",    "",     "3.25", "+4,"};
+    bytes.reserve(std::size_t{150000} * 32); // a line takes a little under 30 bytes on average
     for (int line = 1; line <= 150000; ++line) {
         const auto pick = [&] {
             return values[random() % std::size(values)];
@@ -195,10 +195,16 @@
             bytes += "\r\n"; // blank line, skipped
             continue;
         }
-        bytes += std::to_string(line % 1000 == 0 ? 0 : line) + "\t" + pick() + "\t" + pick() +
-                 "\t" + pick() + "\t" + pick();
+        // Appended piece by piece: no temporary line, and the values are picked in field order
+        // whatever the compiler.
+        bytes += std::to_string(line % 1000 == 0 ? 0 : line);
+        for (int component = 0; component < 4; ++component) {
+            bytes += '\t';
+            bytes += pick();
+        }
         if (line % 3 != 0) {
-            bytes += "\t" + std::to_string(line % 16);
+            bytes += '\t';
+            bytes += std::to_string(line % 16);
         }
         bytes += line == 140000 ? "\t\xE4\n" : "\n";
     }
